The text store writes a new text only at the end of its last block or in a new one. Once a long text has taken a block of its own, or another store's blocks have been adopted, whatever room the block before them had left is lost, even if that block is almost empty. Short texts that follow then open yet another block. Please let new texts use the room left in recent blocks when the last one cannot take them. Appending must stay cheap however large the store grows, and stored units must still never move, because snapshots depend on that.

The decision about where a text goes is made in `room()`. It compares `length` with the free capacity of `blocks.back()` and, if that is too small, pushes a new block that reserves `std::max(blockUnits, length)` units. No other block is considered, so as soon as a block stops being the last one, its unused units stay empty for as long as the block exists.

For ordinary short texts this costs little. The comment in `room()` gives the typical case: 65,000 of 65,536 units are used, a text of 600 arrives, and 536 units are left empty. The assumption behind `blockUnits`, that an unused tail costs nothing, holds there because a block is normally replaced only when it is nearly full.

It does not hold for a long text. Suppose narrow block 0 holds 1,000 units and a narrow text of 100,000 arrives. It gets block 1, reserved for its own length, so block 1 is full at once if `reserve()` gives exactly what is asked. A following text of 40 units finds no room in block 1 and opens block 2 at offset 0. Block 0 keeps 64,536 units that nothing can reach any more.

Adoption has the same effect. `Adopt()` appends the blocks of `from` after this store's own, so the own block that was being filled is no longer the last one. The model does adopt whole batches into its store, so a store can probably collect several such partly filled blocks over its lifetime.

The remedy is to let `room()` choose among several blocks. A helper, `blockWithRoom()`, returns the number of the block to use, or `blocks.size()` when a new one is needed. `room()` then writes to `blocks[number]` and records that number in `ref.block`. In the example above, the text of 40 units goes to block 0 at offset 1,000, and block 2 is not created.

The last block is still tried first. When it has room, the result is the same as today, and the check costs one comparison of free units. Earlier blocks are examined only after the last one has refused the text. I considered always filling the oldest tail first, but that would scan several blocks on each append and scatter consecutive texts without need.

Among the earlier blocks I take the one with the least free room that still fits. If one block has 300 units free and another 64,536, a text of 200 goes to the first, and the larger tail stays available for something longer. Taking the first block that fits would be slightly shorter code, but it would let short texts eat into the only tail that can hold a long one. When two blocks have equally much free room, the strict comparison keeps the older one.

The search has to be bounded, because a store can hold many blocks and most of them are full. `blocksTried` limits it to eight blocks counted from the end, the last one included. A partly filled block therefore stays reachable while at most seven blocks follow it, and the cost of an append does not depend on the size of the store. Remembering each block's free room in a list would remove that limit, but it needs a new member in the class and has to be kept right through adoption and clearing. That is too much machinery for what it would gain.

The point I have to be careful about is that units never move. Free room is measured as `capacity()` minus `size()`, so a chosen block is only ever resized within the capacity it already has, and `std::vector` does not reallocate in that case. `Snapshot()` keeps plain addresses into the blocks, and it can now happen that an append fills the tail of an older block that a snapshot shares. That is no different in kind from appending to a shared last block, which is possible already: the new units lie behind those the snapshot reads. I extend the comment there, because this is the assumption a later reader would want to check.

Block numbers need no further treatment. The number recorded in `ref.block` is still an index into the list of its own width, and no block changes its position. `Adopt()` can go on taking the old list sizes as the base for shifting references. What does change is that the block numbers of successive texts no longer only rise, and a caller that compared them would notice. I know of no caller that does so; the model reads texts back through `Text()` and `SameSpelling()`, which take the reference as it is. The comments that describe placement need to say this, including the one at the top of the file.

A second example shows the smaller gain. Block 0 has 65,000 units used, a text of 600 has opened block 1, and block 1 has since filled up until 200 units are free. A text of 300 opens block 2 under the present rule. Under the new one it goes to block 0 at offset 65,000 and leaves 236 units there. The comment in `room()` must therefore no longer say that the 536 units stay empty.

A test can pin this down through the public fields of `TRef`. It should append a short text, then one of 100,000 units, then another short one, and expect the third to share the first one's block, directly behind it. All three should read back as given, and the same sequence with wide texts should behave alike. Another case should take a snapshot before the tail is filled and check that its texts are unchanged afterwards. A last one should adopt a store whose only block is full and expect the next short text to land in the adopting store's earlier block.

@@ -4,6 +4,8 @@
  * byte per unit, the others as two, in two separate lists of blocks, so a block number means
  * something only together with the width. A reference is read back through the store that holds
  * its block; when one store takes over another's blocks, the references must be shifted to match.
+ * A new text goes to the end of the last block or, when that is too full, of a recent one that still has
+ * room, so the block numbers of successive texts do not always rise.
  * Snapshots share the blocks, and rely on stored units staying at their address.
  */
 #include "platform/TextStore.h"
@@ -12,8 +14,12 @@
 
 namespace {
 
-// Big enough that a block holds several hundred paths, small enough that a block's unused tail costs nothing.
+// Big enough that a block holds several hundred paths, small enough that the tail left by such texts costs nothing.
 constexpr qint32 blockUnits = 64 * 1024;
+
+// How many blocks, counted from the end, are tried for room before a new one is made. Enough to reach back past a few
+// long texts or a small adopted store, and few enough that an append costs the same however many blocks there are.
+constexpr size_t blocksTried = 8;
 
 // True for an empty text, so an empty head or tail does not force the wide form. Surrogates lie
 // above 0xFF, so a text that holds any is wide.
@@ -22,20 +28,52 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
 }
 
+// Units that can still be added to the block without reallocating it.
+template <typename Unit> size_t freeUnits(const std::vector<Unit> &block)
+{
+    return block.capacity() - block.size();
+}
+
+// The number of the block that is to take `length` more units, or blocks.size() when a new one is needed.
+template <typename Unit>
+size_t blockWithRoom(const std::vector<std::shared_ptr<std::vector<Unit>>> &blocks, size_t length)
+{
+    const size_t count = blocks.size();
+    if (count == 0)
+        return count;
+    // The usual case: texts appended one after the other lie one after the other.
+    if (freeUnits(*blocks.back()) >= length)
+        return count - 1;
+    // Of the blocks before it, the one with the least room that is enough, so that a large tail is
+    // kept for a text that needs it.
+    size_t best = count;
+    size_t bestFree = 0;
+    for (size_t block = count - std::min(count, blocksTried); block < count - 1; ++block) {
+        const size_t unused = freeUnits(*blocks[block]);
+        if (unused >= length && (best == count || unused < bestFree)) {
+            best = block;
+            bestFree = unused;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
-// Room for `length` units at the end of the last block, or in a new block when it has too little left. A block's
-// capacity is fixed when it is made, so it is never reallocated and what it holds never moves.
+// Room for `length` units at the end of one of the last blocks, or in a new block when they have too little left. A
+// block's capacity is fixed when it is made, so it is never reallocated and what it holds never moves.
 template <typename Unit> Unit *TTextStore::room(TBlocks<Unit> &blocks, qint32 length, TRef &ref)
 {
-    // With 65,000 of 65,536 units used, a text of 600 opens a new block and the last 536 units
-    // stay empty. A text of 100,000 units gets a block reserved for its own length.
-    if (blocks.empty() || blocks.back()->capacity() - blocks.back()->size() < static_cast<size_t>(length)) {
+    // With 65,000 of 65,536 units used, a text of 600 opens a new block; the last 536 units are
+    // left for a shorter text that comes when the new block is full. A text of 100,000 units gets
+    // a block reserved for its own length, and the next short text goes to a block before it.
+    const size_t number = blockWithRoom(blocks, static_cast<size_t>(length));
+    if (number == blocks.size()) {
         blocks.push_back(std::make_shared<std::vector<Unit>>());
         blocks.back()->reserve(static_cast<size_t>(std::max(blockUnits, length)));
     }
-    std::vector<Unit> &block = *blocks.back();
-    ref.block = static_cast<qint32>(blocks.size() - 1);
+    std::vector<Unit> &block = *blocks[number];
+    ref.block = static_cast<qint32>(number);
     ref.offset = static_cast<qint32>(block.size());
     block.resize(block.size() + static_cast<size_t>(length));
     return block.data() + ref.offset;
@@ -89,6 +127,8 @@
     // Taken before the lists grow: the old block counts are what the adopted block numbers must be
     // shifted by.
     const TBase base { static_cast<qint32>(m_narrow.size()), static_cast<qint32>(m_wide.size()) };
+    // The adopted blocks come last, so room() tries the last of them first. The block this store was
+    // filling is still found while fewer than blocksTried blocks of its width follow it.
     std::move(from.m_narrow.begin(), from.m_narrow.end(), std::back_inserter(m_narrow));
     std::move(from.m_wide.begin(), from.m_wide.end(), std::back_inserter(m_wide));
     m_stored += from.m_stored;
@@ -172,8 +212,8 @@
         if (ref->length > 0) {
             const auto block = static_cast<size_t>(ref->block);
             if (ref->wide) {
-                // A plain address is enough: later appends do not move the units, and the block is
-                // shared with the snapshot below.
+                // A plain address is enough: later appends do not move the units, even when they
+                // fill the tail of this very block, and the block is shared with the snapshot below.
                 place.units = units(m_wide, *ref);
                 wideUsed[block] = 1;
             } else {
